The fast-path tests for unannotated statements are meant to try every ASCII byte around a value, but they skip the control bytes, the blank and DEL. They also check each remaining value at only one level: the top level or inside a struct. Cover all 128 bytes at both levels, and give the same treatment to the bytes around a key, where a fast scan can equally diverge.

EveryAsciiByteAroundAValue builds its values in a loop from 0x21 up to, but not including, 0x7F, so it only ever substitutes the 94 printable bytes other than the blank. The comment at the head of the file promises every ASCII byte where a value starts, ends or continues. The bytes left out are the ones a fast scan is likely to classify specially: NUL, tab, the line ends, other control bytes, the blank and DEL. A tab directly after a digit, or a line feed inside a string, is a natural place for a fast path to diverge from the general reader.

The second gap is in how the document is chosen. The loop over the values picks the top-level or the struct form by `seed % 2`, and `seed` goes up by one per value, so each value is read in only one of the two. The first value, `!1`, has seed 1 and is read only at the top level. The next, `1!`, has seed 2 and is read only inside a struct. There are nine shapes per byte, so a given shape changes level from one byte to the next. No combination of byte and shape is therefore seen at both levels, and a difference confined to one level could slip through.

I widen the loop to run from 0 to 0x7F and read each value in both documents, each with its own seed. `!1` is then read at the top level and inside a struct, and so is a digit followed by a tab, which is not built at all today. The substitution uses a `std::string` of length one, so NUL is inserted as a real byte, and `expect_same` takes the document as a `std::string`, so nothing is cut off there. The number of value documents goes from 846 to 2304. They are all very short, so I accept that cost rather than keep sampling one level per value.

Keys need the same sweep, because the byte that ends a key or replaces its leading '.' decides whether a statement can be taken whole. I put this in a separate test instead of adding shapes to the existing one, whose shapes are values placed after `.k=` and cannot express a change to the key. The key shapes are whole statements. They put the byte in place of the '.', at the start of the key, after a one-byte key, between two key bytes, and as the sixteenth and seventeenth byte of a longer key. The last two sit on either side of a 16-byte length, which the file already treats as an edge.

Many of these documents are malformed, and that is intended. The expectation is only that the reader behaves the same with its fast paths on and off, and `expect_same` checks that with and without `continue_on_error`. I therefore do not have to state which bytes are legal in a key or a value. The comments that describe the sweep have to change as well, since they speak of printable bytes and of one level or the other.

@@ -1,6 +1,6 @@
 // The edges of whole unannotated statements taken in one pass (on_verified
-// alone): every ASCII byte where a value starts, ends or continues, every
-// kind of blank between the statements of a run, lengths around the
+// alone): every ASCII byte where a key or value starts, ends or continues,
+// every kind of blank between the statements of a run, lengths around the
 // 16-byte blocks and the 19 digits that always fit, keys that follow a
 // struct's close or an error, and refusals and pauses over tabs and line
 // ends of every kind; each against the reader with every fast path off.
@@ -17,13 +17,14 @@
 using klpx_test::expect_same;
 using klpx_test::verified_alone;
 
-// Each printable ASCII byte as a value's first byte, after a digit, a sign,
-// a '0', a fraction and each bool word, and inside a string as the last
-// byte of its first 16-byte block, after a statement taken whole at the
-// top level (under a version directive) or inside a struct.
+// Each ASCII byte (control bytes, the blank and DEL too) as a value's first
+// byte, after a digit, a sign, a '0', a fraction and each bool word, and
+// inside a string as the last byte of its first 16-byte block, after a
+// statement taken whole, both at the top level (under a version directive)
+// and inside a struct.
 TEST(FastStatementEdges, EveryAsciiByteAroundAValue) {
     std::vector<std::string> values;
-    for (int c = 0x21; c < 0x7F; ++c) {
+    for (int c = 0; c < 0x80; ++c) {
         const std::string b(1, static_cast<char>(c));
         for (const char *shape : {"%1", "1%", "-%", "0%", "1.5%", "t%", "true%", "false%",
                                   "\"aaaaaaaaaaaaaaa%\""}) {
@@ -34,8 +35,24 @@
     }
     uint32_t seed = 1;
     for (const std::string &v : values) {
-        const std::string doc = seed % 2 ? "#!kelpix 1.0\n.a=1;.k=" + v + ";.z=2;" : ".s={.a=1;.k=" + v + ";.z=2;};";
-        expect_same(doc, verified_alone(), seed++);
+        expect_same("#!kelpix 1.0\n.a=1;.k=" + v + ";.z=2;", verified_alone(), seed++);
+        expect_same(".s={.a=1;.k=" + v + ";.z=2;};", verified_alone(), seed++);
+    }
+}
+
+// Each ASCII byte in place of a statement's '.', as its key's first byte,
+// after a one-byte key, between two key bytes, and as the sixteenth and
+// the seventeenth byte of a key, at the same two levels.
+TEST(FastStatementEdges, EveryAsciiByteAroundAKey) {
+    uint32_t seed = 1;
+    for (int c = 0; c < 0x80; ++c) {
+        for (const char *shape : {"%k=3;", ".%k=3;", ".k%=3;", ".k%k=3;", ".kkkkkkkkkkkkkkk%=3;",
+                                  ".kkkkkkkkkkkkkkkk%=3;"}) {
+            std::string s = shape;
+            s[s.find('%')] = static_cast<char>(c);
+            expect_same("#!kelpix 1.0\n.a=1;" + s + ".z=2;", verified_alone(), seed++);
+            expect_same(".s={.a=1;" + s + ".z=2;};", verified_alone(), seed++);
+        }
     }
 }
 
